The stale score table has a row for an active project in target/debug, but its expected score of 0 would be the same if the location were ignored. A regression in how build output is rated could therefore go unnoticed. The table should fail if the target/debug or target/release shift is lost, or if it spreads to a sibling directory such as target/doc.

The row named "active project in target/debug, today" looks like the check for the build output shift, but its numbers cannot show one. The documented rule for assess_stale takes the age in days over 365, subtracts 0.15 for an active project, adds 0.1 under target/debug or target/release, and clamps the result to [0, 1]. The row dates its node at kNow, so the age term is 0. With the shift the sum is -0.05, and without it the sum is -0.15. Both clamp to 0 and both are Hot, so the expected values hold whether or not the path is recognised.

The cause is the choice of age, not the expected values, which are correct. The row is still worth keeping, because it pins the lower clamp when both shifts apply or when only the class shift does. I keep its inputs and expectations and only change its name to say that the score is held at 0. The location itself needs an age at which the sum stays inside the range, and preferably one at which the 0.1 also moves the file into another bucket.

An age of 200 days does both. The age term is 200 / 365, about 0.548. Under target/debug the score is about 0.498, which is at least 0.45 and therefore Cold. If the shift were lost, the score would be about 0.398, which is Warm, so both the score and the bucket would disagree with the row. The same age under target/release covers the other documented directory. An age of 219 days would be a worse choice, because the score without the shift would then sit on the 0.45 boundary, where rounding could decide the bucket.

Two positive rows alone would also accept a rule that raised everything under target. I therefore add a third row for target/doc, with the same class and age, and expect 200 / 365.0 - 0.15 and Warm. Since only the directory differs between the three rows, a failure points directly at the location rule. The active project class stays in all of them, so the expected reasons are the age tag followed by class_hot_bias. The documented reasons have no separate tag for a location, and confidence remains 0.65 because the age comes from the modification time.

The new paths are in lower case, as the documented rule spells them. The existing row uses Target/Debug, which hints that case may be ignored, but its clamped score proves nothing about that, and I would have to check the rule before pinning it. I write the expected scores as expressions so that they show the separate shifts, and the comparison probably allows the few units of rounding this needs. The comment above the table explains the arithmetic of the other rows, so it should also explain these three and say why the row for today cannot stand in for them.

@@ -64,6 +64,10 @@
     // The score is age in days over 365, held between 0 and 1, with a shift for some classes. 73
     // days gives 0.2, and ten years still gives 1. An active project at 400 days is capped first
     // and then lowered, 1 - 0.15 = 0.85. A cache gains 0.15, or 0.25 under node_modules or .cache.
+    // An active project under target/debug or target/release loses 0.15 and gains 0.1. At 200 days
+    // that gives about 0.498, which is Cold; elsewhere under target only the 0.15 applies, which
+    // gives about 0.398 and Warm. For such a project changed today the sum is below 0 with or
+    // without the 0.1, so that row checks the lower limit and says nothing about the location.
     // Confidence is 0.65 from modification time, 0.85 from a last use of unknown source and 1.0
     // from Spotlight. Protected rows skip all this: score and age are 0 despite 900 days, and
     // sacred is reported ahead of sensitive.
@@ -117,7 +121,28 @@
          0.65,
          20,
          {"mtime_age_days=20", "class_cold_bias"}},
-        {"active project in target/debug, today",
+        {"active project in target/debug, 200 days",
+         node("/w/target/debug/x", days_ago(200), Classification::ActiveProject),
+         200 / 365.0 - 0.15 + 0.1,
+         StaleBucket::Cold,
+         0.65,
+         200,
+         {"mtime_age_days=200", "class_hot_bias"}},
+        {"active project in target/release, 200 days",
+         node("/w/target/release/x", days_ago(200), Classification::ActiveProject),
+         200 / 365.0 - 0.15 + 0.1,
+         StaleBucket::Cold,
+         0.65,
+         200,
+         {"mtime_age_days=200", "class_hot_bias"}},
+        {"active project in target/doc, 200 days, no location shift",
+         node("/w/target/doc/x", days_ago(200), Classification::ActiveProject),
+         200 / 365.0 - 0.15,
+         StaleBucket::Warm,
+         0.65,
+         200,
+         {"mtime_age_days=200", "class_hot_bias"}},
+        {"active project in target/debug, today, held at 0",
          node("/w/Target/Debug/x", kNow, Classification::ActiveProject),
          0,
          StaleBucket::Hot,
